`to_numpy()` and `to_pandas()` on `ProfileReport` and `ProfileReportView` give one row per sample. A step's exchange activities appear there only as the total `exchange_event_cycles`. To see which sends, receives or partner-busy spans make up that total, a user has to walk tiles, samples and steps in Python, object by object.

Add `activities_to_numpy()` and `activities_to_pandas()` to both classes, with one row per exchange activity: `physical_tile`, `sample` (the row of its sample in `to_numpy()`), `kind`, `start_cycle`, `end_cycle` and `cycles`. Counters that wrapped must still count right. The existing frames stay as they are.

The module already turns a report into columns. `Columns` holds one array per field with one row per sample, and `to_numpy` and `to_pandas` hand those arrays to Python. The only trace of exchange activity in that frame is `exchange_event_cycles`, a single number per sample. The kind, start and end of each activity exist in the report, both as the `exchange_activities` vector in a `ProfileStep` and as the list a `ProfileStepView` returns, but no column carries them.

So a question such as how many cycles a tile spends on `PartnerBusy` has to be answered by a Python loop over tiles, samples, steps and activities. That creates Python objects at every level, which is the cost the columnar path exists to avoid. The data is regular and numeric, so it suits the same treatment as the samples.

I do not want to put activities into the existing frame. A step can have zero, one or many of them, so the frame would need either repeated sample rows or a column of nested lists. Repeated rows would change the row count that users of `to_numpy()` rely on, and nested lists would bring back the Python objects. A second table with its own row count is the natural shape for a one-to-many relation.

A second table needs a key back to the first one. `physical_tile` is not enough, because a tile has many samples, and `local_index` is only a position within one tile's plan. I therefore add a `sample` column holding the row number that the activity's sample has in `to_numpy()`. Taking any sample column at `sample`, for example `frame["operation"][activities["sample"]]`, then gives the matching value per activity without a merge on several fields.

That key is only right if both tables count samples in the same order. The sample table goes through the tiles in report order and, within a tile, through its samples in order. The new code counts the same way: `sample_row` starts at 0 for the whole report, is not reset per tile, and advances once per sample whether or not the sample has activities. If it advanced only for samples with activities, every later key would be off.

I use `std::int64_t` for `sample` because numpy indexes with signed 64-bit integers on the usual 64-bit platforms, so the column can serve as an index directly. The cycle columns and `physical_tile` stay `std::uint32_t`, matching the record fields they come from. `kind` is an `std::int32_t` code, as the text columns of the sample table are.

Take a report with one tile, number 7, and two samples. The first sample has no activities. The second has a `Send` from 100 to 130 and a `PartnerBusy` from 4294967290 to 5. Today `to_numpy()` returns two rows, and nothing in them says that there were two activities or what they were.

With the new methods, `activities_to_numpy()` on that report returns two rows. `physical_tile` is 7 and 7, `sample` is 1 and 1, and `kind` is `Send` and `PartnerBusy`. `cycles` is 30 and 11: the second value comes out right because `end - start` is an unsigned 32-bit subtraction, so a counter that wrapped between the two readings still gives the true length. `start_cycle` and `end_cycle` keep the raw readings.

I leave out time columns for activities. `start_us` in the sample table comes from laying a tile's samples on one time line, and that placement relies on samples following one another. The record's own comment says that nothing orders or checks the activity cycle values, so putting them on the same line could give positions that look precise and are wrong. The raw readings and the length are what the report actually states, and a user who knows the clock can scale `cycles`.

The work has to respect the GIL in the way the sample table does. Allocating numpy arrays needs it, while walking a large report does not. I count rows first, allocate exactly that many, and then fill with the GIL released. For a view, the count itself reads the viewed bytes, so it also runs in a block without the GIL that ends before `allocate`. In both `activities_of` functions the release object is declared after the columns, so the GIL is held again before any array could be dropped.

The records and the views differ in syntax, with fields on one side and accessors on the other, but the rows are identical. I keep one function, `fill_activities`, that writes a row, and let each `activities_of` overload supply the loop that calls it. That way the wrap-around arithmetic and the order of the fields exist once, and the two sources cannot drift apart on them.

For output, both forms need the same six names in the same order and differ only in how `kind` becomes text. `activity_dict` builds the dict and takes that step as a parameter: `decoded` for numpy, which gives an object array of shared strings, and `Categorical.from_codes` for pandas. The category list must follow the enum's values `Send` 0, `Receive` 1 and `PartnerBusy` 2, because the codes are those integers.

A report without any activities is an ordinary case, not an error. The count is 0, the arrays have length zero, and the result still has all six columns, so code that selects a column works without a special branch. The same holds for a report without tiles. The existing methods and their columns are untouched, because the new functions are separate overloads on `ActivityColumns`.

Tests should pin down the example above, including the wrapped reading and the `sample` key of 1 after a sample without activities. A second tile should show that `sample` keeps counting across tiles and indexes `to_numpy()` correctly. The same report read through `ProfileReport` and through `ProfileReportView` should give equal arrays, and a report without activities should give six empty columns. For pandas, `kind` should be categorical with the three names in enum order.

@@ -250,7 +250,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Columns of a report: one row per sample, built straight into numpy arrays.
+// Columns of a report: one row per sample, or one per exchange activity, built
+// straight into numpy arrays.
 
 struct Columns {
   std::size_t rows = 0;
@@ -260,6 +261,13 @@
   py::array_t<double> start_us, duration_us;
   // Filled by Interner::take after the last row, so position n is the text of code n.
   std::vector<std::string> operations, kernels;  // categories in order of first appearance
+};
+
+// The exchange activities of a report: one row per activity of each sample's step.
+struct ActivityColumns {
+  py::array_t<std::uint32_t> physical_tile, start_cycle, end_cycle, cycles;
+  py::array_t<std::int64_t> sample;  // the row in Columns of the sample the activity belongs to
+  py::array_t<std::int32_t> kind;    // category codes
 };
 
 // Strings to category codes, in order of first appearance.
@@ -405,6 +413,90 @@
   return c;
 }
 
+// Uninitialised arrays of rows entries, created with the GIL held; fill_activities writes every
+// element.
+void allocate(ActivityColumns& c, std::size_t rows) {
+  const auto n = static_cast<py::ssize_t>(rows);
+  for (auto* a : {&c.physical_tile, &c.start_cycle, &c.end_cycle, &c.cycles}) *a = py::array_t<std::uint32_t>(n);
+  c.sample = py::array_t<std::int64_t>(n);
+  c.kind = py::array_t<std::int32_t>(n);
+}
+
+// Writes one row for each activity that each_activity emits, in that order. Called without the
+// GIL.
+template <class Fill>
+void fill_activities(ActivityColumns& c, Fill&& each_activity) {
+  auto physical_tile = c.physical_tile.template mutable_unchecked<1>();
+  auto sample = c.sample.template mutable_unchecked<1>();
+  auto kind = c.kind.template mutable_unchecked<1>();
+  auto start_cycle = c.start_cycle.template mutable_unchecked<1>();
+  auto end_cycle = c.end_cycle.template mutable_unchecked<1>();
+  auto cycles = c.cycles.template mutable_unchecked<1>();
+  py::ssize_t row = 0;
+  each_activity([&](std::uint32_t tile, std::int64_t sample_row, ProfileExchangeActivityKind k, std::uint32_t start,
+                    std::uint32_t end) {
+    physical_tile(row) = tile;
+    sample(row) = sample_row;
+    kind(row) = static_cast<std::int32_t>(k);
+    start_cycle(row) = start;
+    end_cycle(row) = end;
+    cycles(row) = end - start;  // counters wrap modulo 2^32
+    ++row;
+  });
+}
+
+// sample_row counts every sample of the report, with or without activities and across tiles, so
+// it is the sample's row in columns_of.
+ActivityColumns activities_of(const ProfileReport& report) {
+  ActivityColumns c;
+  std::size_t rows = 0;
+  for (const TileProfile& t : report.tiles) {
+    for (const CycleSample& s : t.samples) rows += s.step.exchange_activities.size();
+  }
+  allocate(c, rows);
+  py::gil_scoped_release release;
+  fill_activities(c, [&](auto&& emit) {
+    std::int64_t sample_row = 0;
+    for (const TileProfile& t : report.tiles) {
+      for (const CycleSample& s : t.samples) {
+        for (const ProfileExchangeActivity& a : s.step.exchange_activities) {
+          emit(t.physical_tile, sample_row, a.kind, a.start_cycle, a.end_cycle);
+        }
+        ++sample_row;
+      }
+    }
+  });
+  return c;
+}
+
+// Same rows, read from the view; counting walks the viewed bytes, so it runs without the GIL too.
+ActivityColumns activities_of(const ProfileReportView& report) {
+  ActivityColumns c;
+  std::size_t rows = 0;
+  {
+    py::gil_scoped_release release;
+    for (TileProfileView t : report.tiles()) {
+      for (CycleSampleView s : t.samples()) rows += s.step().exchange_activities().size();
+    }
+  }
+  allocate(c, rows);
+  py::gil_scoped_release release;
+  fill_activities(c, [&](auto&& emit) {
+    std::int64_t sample_row = 0;
+    for (TileProfileView t : report.tiles()) {
+      const std::uint32_t tile = t.physical_tile();
+      for (CycleSampleView s : t.samples()) {
+        const ProfileExchangeActivityViews activities = s.step().exchange_activities();
+        for (ProfileExchangeActivityView a : activities) {
+          emit(tile, sample_row, a.kind(), a.start_cycle(), a.end_cycle());
+        }
+        ++sample_row;
+      }
+    }
+  });
+  return c;
+}
+
 // Indexed by kind code, the integer value of ProfileStepKind, so this order must follow that
 // enum's values.
 const char* const kKinds[] = {"Exchange", "Compute", "Synchronization", "Idle"};
@@ -419,6 +511,13 @@
 py::list kind_names() {
   py::list out;
   for (const char* k : kKinds) out.append(k);
+  return out;
+}
+
+// The categories of an activity's kind, in the order of ProfileExchangeActivityKind's values.
+py::list activity_kind_names() {
+  py::list out;
+  for (const char* k : {"Send", "Receive", "PartnerBusy"}) out.append(k);
   return out;
 }
 
@@ -470,6 +569,28 @@
   d["start_us"] = c.start_us;
   d["duration_us"] = c.duration_us;
   return pd.attr("DataFrame")(d, py::arg("copy") = false);
+}
+
+// The activity columns by name. text(codes, categories) makes the kind column, the only one that
+// differs between numpy and pandas.
+template <class Text>
+py::dict activity_dict(const ActivityColumns& c, Text&& text) {
+  py::dict d;
+  d["physical_tile"] = c.physical_tile;
+  d["sample"] = c.sample;
+  d["kind"] = text(c.kind, activity_kind_names());
+  d["start_cycle"] = c.start_cycle;
+  d["end_cycle"] = c.end_cycle;
+  d["cycles"] = c.cycles;
+  return d;
+}
+
+py::dict to_numpy(const ActivityColumns& c) { return activity_dict(c, decoded); }
+
+py::object to_pandas(const ActivityColumns& c) {
+  py::module_ pd = py::module_::import("pandas");
+  py::object from_codes = pd.attr("Categorical").attr("from_codes");
+  return pd.attr("DataFrame")(activity_dict(c, from_codes), py::arg("copy") = false);
 }
 
 // ---------------------------------------------------------------------------
@@ -695,7 +816,13 @@
       .def("to_numpy", [](const ProfileReport& r) { return to_numpy(columns_of(r)); },
            "One row per sample: a dict of numpy arrays.")
       .def("to_pandas", [](const ProfileReport& r) { return to_pandas(columns_of(r)); },
-           "One row per sample: a DataFrame, operation, kind and kernel categorical.");
+           "One row per sample: a DataFrame, operation, kind and kernel categorical.")
+      .def("activities_to_numpy", [](const ProfileReport& r) { return to_numpy(activities_of(r)); },
+           "One row per exchange activity: a dict of numpy arrays. sample is the row of the activity's sample "
+           "in to_numpy().")
+      .def("activities_to_pandas", [](const ProfileReport& r) { return to_pandas(activities_of(r)); },
+           "One row per exchange activity: a DataFrame, kind categorical. sample is the row of the activity's "
+           "sample in to_pandas().");
   // Application: the record's fields plus the package operations, each run without the GIL and
   // raising PackageError on failure.
   record_class<Application>(m, "Application")
@@ -1010,7 +1137,13 @@
       .def("to_numpy", [](const PyReportView& v) { return to_numpy(columns_of(*v.view)); },
            "One row per sample, straight from the file: a dict of numpy arrays.")
       .def("to_pandas", [](const PyReportView& v) { return to_pandas(columns_of(*v.view)); },
-           "One row per sample, straight from the file: a DataFrame.");
+           "One row per sample, straight from the file: a DataFrame.")
+      .def("activities_to_numpy", [](const PyReportView& v) { return to_numpy(activities_of(*v.view)); },
+           "One row per exchange activity, straight from the file: a dict of numpy arrays. sample is the row of "
+           "the activity's sample in to_numpy().")
+      .def("activities_to_pandas", [](const PyReportView& v) { return to_pandas(activities_of(*v.view)); },
+           "One row per exchange activity, straight from the file: a DataFrame. sample is the row of the "
+           "activity's sample in to_pandas().");
 
   // __all__ lists the error and the enums, then every record in the order bound, then the
   // functions and top-level classes. View element classes, _Bytes and _RECORDS stay out of it but
